Starting with a saved account and opening one at sign-in each spell out separately how an account store is filled: its folder paths, its last overview and its queue. The two lists must agree, so a store field or account file added to one and forgotten in the other would give a store that differs by how it was opened. Saving the overview also writes the JSON object by hand, although reading goes through the `Overview` record. Please have each of these described once. Results, error texts, the order of disk operations and the saved bytes must stay the same.

`load_account_store` and `open_account_store` end up with the same kind of object by two hand-written routes. Each declares an empty `AccountStore`, sets `accounts_dir` and `account_dir`, calls `read_overview` on `kOverviewFile` and `read_pending_queue` on `kQueueFile`, and moves the info in. The statements even come in a different order: the load route sets `info` first and derives the folder from `store.info.user_id`, while the open route derives it from the parameter and moves `info` in last. Nothing is wrong in the result today, but a reader has to compare the two lists to be sure of that, and a new field would have to be added to both.

`save_overview` has a related weakness. It opens an object on a `json::Writer`, writes the key `games`, writes the vector and closes the object. That is the shape the `Overview` record already declares, and `read_overview` probably reads the file through that record. If the record ever gained a field, the reader would follow and this writer would not, so the file would no longer match its own description.

For the stores I want one helper in the anonymous namespace that takes the accounts folder and an `AccountInfo` and returns the filled store. It only reads. Creating the folder is what really distinguishes opening from loading, so that step stays in `open_account_store`, ahead of the helper call, and a failure there still returns before any account file is read. Loading must not create anything, so folding the creation into the helper behind a flag would only blur the difference between the two functions.

I pass `accounts_dir` rather than `data_dir`, because both callers need that path anyway: one to find `current.json`, the other to create the account folder. Inside the helper the order matters in one respect. The info is moved into the store first, so the folder name has to come from `store.info.user_id`; using the parameter after the move would risk an empty id and a path that points at the accounts folder itself. In `open_account_store` the folder is created from `info.user_id` while `info` is still intact, and only then is it moved into the helper.

Take a data folder `/d` and the user id `u-17`. Under the present lines both routes give `accounts_dir` as `/d/accounts` and `account_dir` as `/d/accounts/u-17`, then read the overview and queue below that folder. With the helper the values are identical, and opening still creates `/d/accounts/u-17` before it reads and calls `save_current_account` last. If that last write fails, the caller still gets its error text and no store.

For the overview, `json::to_pretty` on an `Overview` goes through the record writer, which makes the same sequence of calls: begin the object, write each declared key with its value, end the object. The record has the single field `games`, so an empty list still comes out as an object with `"games": []` on its own indented line. The bytes on disk therefore stay as they are.

Building the `Overview` from `store.overview_games` would be shorter, but it would copy the whole library, including every unlock map. Instead I move the parameter into the record, serialise it, and move the games back out into the store. That assignment has to come before `write_json_file`, because the store keeps the new games in memory even when the write fails. The sync code hands its freshly fetched games in by move, so keeping this path free of copies also suits how it is called.

No signature changes, so the callers in the sign-in, restore and start-up code need nothing. A test should pin down that a store returned by `open_account_store` and one loaded afterwards from the same data folder agree in info, both paths, overview games and queue. For `save_overview`, the exact text of the file for an empty list is worth checking, as is that a failed write still leaves the new games in the store.

@@ -36,6 +36,18 @@
 
 fs::path accounts_dir_of(const fs::path& data_dir) { return data_dir / "accounts"; }
 
+// Fills a store for the account from what its folder holds. Only reads: a missing folder or file
+// gives an empty overview and queue. The caller has checked the user id, which names the folder.
+AccountStore read_store(const fs::path& accounts_dir, AccountInfo info) {
+  AccountStore store;
+  store.info = std::move(info);
+  store.accounts_dir = accounts_dir;
+  store.account_dir = accounts_dir / store.info.user_id;
+  store.overview_games = read_overview(store.account_dir / kOverviewFile);
+  store.queue = read_pending_queue(store.account_dir / kQueueFile);
+  return store;
+}
+
 }  // namespace
 
 std::expected<void, std::string> file_error_text(const std::error_code& outcome) {
@@ -59,26 +71,17 @@
   // as no account.
   if (!validate_game_id((*info)->user_id)) return std::nullopt;
 
-  AccountStore store;
-  store.info = std::move(**info);
-  store.accounts_dir = accounts_dir;
-  store.account_dir = accounts_dir / store.info.user_id;
-  store.overview_games = read_overview(store.account_dir / kOverviewFile);
-  store.queue = read_pending_queue(store.account_dir / kQueueFile);
-  return store;
+  return read_store(accounts_dir, std::move(**info));
 }
 
 std::expected<AccountStore, std::string> open_account_store(const fs::path& data_dir, AccountInfo info) {
   if (auto valid = validate_game_id(info.user_id); !valid) return std::unexpected(std::move(valid.error()));
 
-  AccountStore store;
-  store.accounts_dir = accounts_dir_of(data_dir);
-  store.account_dir = store.accounts_dir / info.user_id;
-  if (auto made = files::create_dirs(store.account_dir); !made) return std::unexpected(std::move(made.error()));
+  const fs::path accounts_dir = accounts_dir_of(data_dir);
+  if (auto made = files::create_dirs(accounts_dir / info.user_id); !made)
+    return std::unexpected(std::move(made.error()));
 
-  store.overview_games = read_overview(store.account_dir / kOverviewFile);
-  store.queue = read_pending_queue(store.account_dir / kQueueFile);
-  store.info = std::move(info);
+  AccountStore store = read_store(accounts_dir, std::move(info));
   // current.json is written last, after the folder exists; when that write fails the caller gets
   // the error and no store, while the created folder stays.
   if (auto saved = save_current_account(store); !saved) return std::unexpected(std::move(saved.error()));
@@ -90,13 +93,11 @@
 }
 
 std::expected<void, std::string> save_overview(AccountStore& store, std::vector<ServerGame> games) {
-  store.overview_games = std::move(games);
-  json::Writer w(json::Writer::Style::Pretty);
-  w.begin_object();
-  w.key("games");
-  json::write(w, store.overview_games);
-  w.end_object();
-  return detail::write_json_file(store.account_dir, kOverviewFile, w.text());
+  // The games pass through the record and on into the store by move, so the library is not copied.
+  Overview overview{std::move(games)};
+  const std::string text = json::to_pretty(overview);
+  store.overview_games = std::move(overview.games);
+  return detail::write_json_file(store.account_dir, kOverviewFile, text);
 }
 
 std::expected<void, std::string> clear_account_files(AccountStore store, bool keep_queue) {
